A subclass of `ASParticleSystem` can override `updateQuadWithParticle` and `postStep`, but `update` calls neither, so such an override has no effect. Have each step offer every particle that is still alive after moving to `updateQuadWithParticle`, together with the position the step gave it. What the override changes must appear in the tile record for that step, and an override may also end a particle's life. `postStep` should run once at the end of every update that completes, after any automatic removal. Emitters that override neither hook must behave as they do today.

`ASParticleSystem` declares two virtual functions with empty bodies, `postStep` and `updateQuadWithParticle(ASParticle&, const Point&)`. Their names and signatures suggest extension points for a subclass that wants to influence the simulation. The step in `update` hands the particles to `advance`, trims the records, may remove the emitter from its parent, and ends without calling either function. An override therefore compiles and is silently ignored. A subclass that wants to cap a size or tint a particle would have to replace `update` as a whole, although the particle pool is private.

The per-particle hook belongs inside `advance`, after the movement, colour, size and rotation changes and before `writeRecord`. The alternative is a second loop over the living particles once `advance` returns. That loop would come too late, because the tile records are already written by then, so every record would need rewriting. `advance` already takes the movement as a template parameter, so a second callable named `adjust` fits its design and keeps the free function unaware of the class. The cost is one virtual call per living particle per step, which I accept because the default body is empty.

Take a particle of size 32 with a `deltaSize` of -30 and a step of 0.1 seconds, in a subclass whose override caps the size at 20. Today the size becomes 29, the override never runs, and the record is written from 29. With the hook in place the size still becomes 29 first, the override lowers it to 20, and the record is written from 20. The particle keeps 20 as the starting size of its next step, because the override works on the particle itself and not on a copy.

The override receives a mutable particle, so it can also set `timeToLive` to zero. Without a second check, that particle would get a record and count towards `kept` inside `advance`, although it is dead by the test in `alive`. I therefore test `alive` again after `adjust` and note the index in `youngestDead`, so the particle leaves with the other dead. Take three living particles whose override ends the middle one. Today all three stay and the records hold 27 values. Under the new code `died` is 1, `kept` is 2, and the records hold 18 values for the two survivors, in their order.

The second argument needs some care. Passing `p.pos` directly would make the `const Point&` an alias of the field that the override may be changing, so the supposedly constant position would move during the call. I copy the position into a local first, and the override can then compare its own change with where the step put the particle. The override must not add or drop particles or draw, since `advance` is walking the pool through a raw pointer while it fills the record buffer. A comment beside the call states this limit.

An override can throw, which leaves some records written and others not. If `recordsCurrent_` were still true from the previous step, a later drawing could trust that half-written buffer. Setting the flag to false before `advance` starts avoids this, and the existing assignment after the step restores it when the step completes. A step that throws does not reach `postStep`, which suits a hook that marks the end of a finished step.

I call `postStep` last, after the automatic removal, so that an override sees the final state, including whether the emitter is still attached. The pointer returned by `removeChild` currently lives inside the `if` block and ends with its early return. It has to move to function scope, because otherwise the emitter could lose its last owner just before `postStep` runs on it. The removal condition itself stays the same.

A test should use a small subclass that overrides both hooks. It should check that the size cap reaches `drawList`, that the position argument equals the particle's position on entry, and that ending the middle of three particles leaves two records in order. It should also check that `postStep` runs once per update even with no particles, and that it finds `parent()` null after an automatic removal. For emitters with the default hooks, the existing step tests probably cover the unchanged results already.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The running emitter: emission, movement in both modes, death and drawing.
+// The running emitter: emission, movement in both modes, a subclass's step hooks, death
+// and drawing.
 
 namespace {
 
@@ -80,13 +81,14 @@
     return p.timeToLive > 0;
 }
 
-// Ages the `count` particles by dt; the living move and change, and the tile record of each
-// is written while it is at hand, in order, at 9 values per place. Then the dead leave:
+// Ages the `count` particles by dt; the living move and change, and each is then handed to
+// `adjust`, which may alter it or end its life. The tile record of each that lives on is
+// written while it is at hand, in order, at 9 values per place. Then the dead leave:
 // the living older than the youngest of the dead move up over them in order, so when the
 // oldest die first nothing moves. Answers how many places at the front are free now.
-template <class Move>
+template <class Move, class Adjust>
 std::size_t advance(ASParticle* particles, std::size_t count, double dt, double* records, double textureWidth,
-                    Move move)
+                    Move move, Adjust adjust)
 {
     std::size_t kept = 0;
     std::size_t youngestDead = count;
@@ -104,6 +106,11 @@
         p.color.a += p.deltaColor.a * dt;
         p.size = std::max(0.0, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
+        adjust(p);
+        if (!alive(p)) {
+            youngestDead = i;
+            continue;
+        }
         writeRecord(records + 9 * kept, p, textureWidth);
         ++kept;
     }
@@ -144,13 +151,21 @@
     const double width = particleBMD_ ? particleBMD_->width() : 0;
     std::vector<double>& records = writableRecords();
     records.resize(count * 9);
+    // Until the step is through: an override that throws leaves the records half written.
+    recordsCurrent_ = false;
+    // The override may change the particle or end its life, but must not add or drop particles
+    // or draw. It gets the position as a copy, which stays when it moves the particle.
+    const auto adjust = [this](ASParticle& p) {
+        const Point moved = p.pos;
+        updateQuadWithParticle(p, moved);
+    };
     std::size_t died = 0;
     if (emitterMode == kCCParticleModeGravity) {
         const Point gravity = mode.A.gravity;
         died = advance(living, count, dt, records.data(), width,
-                       [gravity, dt](ASParticle& p) { moveGravity(p, gravity, dt); });
+                       [gravity, dt](ASParticle& p) { moveGravity(p, gravity, dt); }, adjust);
     } else {
-        died = advance(living, count, dt, records.data(), width, [dt](ASParticle& p) { moveRadius(p, dt); });
+        died = advance(living, count, dt, records.data(), width, [dt](ASParticle& p) { moveRadius(p, dt); }, adjust);
     }
     first_ += died;
     if (first_ == particles_.size()) {
@@ -160,11 +175,11 @@
     const std::size_t kept = count - died;
     records.resize(kept * 9);
     recordsCurrent_ = particleBMD_ != nullptr;
-    if (kept == 0 && count > 0 && autoRemoveOnFinish && parent() != nullptr) {
-        // Holds this emitter until the step has returned.
-        const std::shared_ptr<pf::display::DisplayObject> self = parent()->removeChild(this);
-        return;
-    }
+    // Holds a removed emitter until the step has returned, postStep included.
+    std::shared_ptr<pf::display::DisplayObject> self;
+    if (kept == 0 && count > 0 && autoRemoveOnFinish && parent() != nullptr)
+        self = parent()->removeChild(this);
+    postStep();
 }
 
 bool ASParticleSystem::addParticle()
